The failure tests for the bitmap reader only half check how a failure is reported. They look at standard error, but none of them looks at bitmap_failure_reason() after a refusal, so a reader that left the reason empty or stale would still pass. Truncated files and corrupted header bytes are checked only for the message prefix, so a bare prefix or a repeated message would pass too. It is also untested that drawing a picture whose file is refused reports the error once and not on every frame. Please tighten these checks without loosening any existing one.

LoadBitmapFile reports a failure in two ways. It writes a line to standard error that begins with "Error in LoadBitmapFile: ", and it leaves a short text that bitmap_failure_reason() returns. The header documents both, and says that the reason is "" after a success. The failure tests check the first way only. If the reader forgot to set the reason on one of its refusal paths, every one of these tests would still pass.

The missing-file case shows why this matters. There the test expects nothing on standard error, because a missing file is deliberately silent. The reason is then the only explanation a caller can get, and the test does not read it. I want that case to expect an empty standard error and a non-empty reason together, so that the silence cannot grow into a failure without any explanation.

Checking for a non-empty reason is not enough by itself. The reason describes the last load, so it outlives the call that set it. In a loop of refusals, the text left by the first bad file could satisfy the check for the second one even if the second refusal set nothing. Each reason check is therefore worth more when a successful load comes directly before it and the reason is known to be "" at that point.

For that I add expect_good_load(). It loads a sound 2 x 2 bitmap through its own graph_draw, expects pixels, expects nothing on standard error and expects the reason to be "". It runs before the missing file, before the wrong-magic file, before each truncated length and before each bad header case. It also pins the other half of the contract, because most of those good loads follow a refusal and so must clear an old reason.

The standard-error checks are uneven as well. The table of bad headers compares the whole message, but the truncation loop mostly relies on err.rfind with the prefix, and the loop over header bytes relies on it entirely for refusals. Take a header byte whose extreme value makes the reader refuse the file. With the present check, an output of just "Error in LoadBitmapFile: " passes, and so does the same message printed twice. With the new check, the first fails because nothing follows the prefix, and the second fails because it holds two newlines.

I put these conditions in expect_one_error_line(), and expect_refused() builds on it by also checking for null pixels and a non-empty reason. Repeating four or five expectations in each loop would let them drift apart, and the present checks already differ from one loop to the next. Both of these helpers take a text that names the case, so a failure still says which length or which header byte caused it. expect_refused() also frees the pointer, so a file that is wrongly accepted does not add a leak report to the real failure.

I considered comparing the reason with the text after the prefix on standard error. The two are probably related, but the header promises only a short reason and not the same wording. A test that demanded equality would fix something the interface leaves open. Requiring a non-empty reason after a failure and "" after a success follows directly from what is documented. The exact comparisons of standard error stay where they are, including the one against c.message.

A concrete input is the case "32 bits a pixel", which puts the value 32 at offset 28. At present the test expects a null pointer and the message for that case, and then moves on. With the new lines, a good load first leaves the reason at "", then the refusal has to give a null pointer, one complete line and a non-empty reason, and the comparison with c.message follows as before. A reader that printed the message but left the reason at "" passes today and fails then.

The loop over header bytes needs slightly different treatment, because some values are accepted and others are refused. For an accepted file I add a check that the reason is "", next to the check that standard error is empty. For a refused file I call expect_refused() with a label such as "byte 28 = 255". I do not put a good load before each of these combinations. The stale-reason question is already covered by the truncation loop and the bad-header table, and this loop is mainly about surviving any header.

The last gap is in drawing. The header says that a file which fails to load is not tried again and that its box is drawn plain in rgb. A broken file would otherwise write its error to standard error on every frame, which would bury other output. I add a test that draws the same record twice with a 32-bit file behind it and captures standard error separately for each call. The first draw must give one error line and the second must give none.

The same test checks that the failure does not cost the user the box. Both draws must produce a textured quad, each in the record's green, and with a width of 4 dots at pitch 2 the right-hand corner stands at x = 8. I use a file that exists but is refused, because a missing file is silent and so could not show whether the message is repeated. The file stays in place between the two draws, so a second attempt to read it would most likely print the message again.

Nothing here asks the reader or the drawing code to behave differently, so I expect the checks to pass against the documented behaviour, though they still have to be run. The extra good loads write one small scratch file for each truncated length and each bad header, which should not matter for the running time. The null-pointer checks, the prefix checks and the exact message comparisons all remain, either in their present place or inside the helpers.

@@ -101,6 +101,37 @@
     return s;
 }
 
+// Exactly one line on stderr in the reader's form, with something after the prefix.
+void expect_one_error_line(const std::string& err, const std::string& what)
+{
+    const std::string prefix = "Error in LoadBitmapFile: ";
+    EXPECT_EQ(err.rfind(prefix, 0), 0u) << what << ": " << err;
+    EXPECT_GT(err.size(), prefix.size() + 1) << what << ": nothing follows the prefix";
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
+}
+
+// A refused file: no pixels, one line on stderr and a reason for the caller.
+void expect_refused(uint8_t* px, const std::string& err, const std::string& what)
+{
+    EXPECT_EQ(px, nullptr) << what;
+    std::free(px);
+    expect_one_error_line(err, what);
+    EXPECT_STRNE(bitmap_failure_reason(), "") << what << ": no reason given";
+}
+
+// Load a sound bitmap, which must leave no reason behind: a reason found
+// after the next load is then that load's own.
+void expect_good_load()
+{
+    graph_draw g;
+    std::string err;
+    uint8_t* px = load(make_bmp(2, 2), g, err);
+    EXPECT_NE(px, nullptr) << err;
+    std::free(px);
+    EXPECT_EQ(err, "");
+    EXPECT_STREQ(bitmap_failure_reason(), "");
+}
+
 } // namespace
 
 TEST(LoadBitmapFile, ReadsRowsBottomUpAsRedGreenBlueWithoutPadding)
@@ -125,16 +156,20 @@
 
 TEST(LoadBitmapFile, MissingAndWrongMagicFilesGiveNoPixels)
 {
+    expect_good_load();
     graph_draw g;
     copy_field(g.bmp_path, BMP_PATH_LEN, "/nonexistent/lumiker/none.bmp");
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadBitmapFile(g), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");   // a missing file is silent
-
+    EXPECT_STRNE(bitmap_failure_reason(), "");               // but the caller can learn why
+
+    expect_good_load();
     bytes b = make_bmp(2, 2);
     b[0] = 'P';
     std::string err;
-    EXPECT_EQ(load(b, g, err), nullptr);
+    uint8_t* px = load(b, g, err);
+    expect_refused(px, err, "wrong magic");
     EXPECT_EQ(err, "Error in LoadBitmapFile: the file is not a bitmap file\n");
     EXPECT_EQ(g.bmp_header[0], 'P');   // the header keeps what was read
 }
@@ -146,10 +181,9 @@
         graph_draw g;
         std::string err;
         bytes cut(full.begin(), full.begin() + n);
+        expect_good_load();
         uint8_t* px = load(cut, g, err);
-        EXPECT_EQ(px, nullptr) << "length " << n;
-        std::free(px);
-        EXPECT_EQ(err.rfind("Error in LoadBitmapFile: ", 0), 0u) << "length " << n << ": " << err;
+        expect_refused(px, err, "length " + std::to_string(n));
         if (n < 14) {
             EXPECT_EQ(err, "Error in LoadBitmapFile: the file is not a bitmap file\n");
         }
@@ -191,9 +225,9 @@
         put32(b, c.at, c.value);
         graph_draw g;
         std::string err;
+        expect_good_load();
         uint8_t* px = load(b, g, err);
-        EXPECT_EQ(px, nullptr) << c.what;
-        std::free(px);
+        expect_refused(px, err, c.what);
         EXPECT_EQ(err, c.message) << c.what;
     }
 
@@ -226,10 +260,11 @@
             if (px) {
                 accepted++;
                 EXPECT_EQ(err, "");
+                EXPECT_STREQ(bitmap_failure_reason(), "") << at << "=" << (int)v;
                 EXPECT_GT(touch(px, g), 0u);
                 std::free(px);
             } else {
-                EXPECT_EQ(err.rfind("Error in LoadBitmapFile: ", 0), 0u) << at << "=" << (int)v;
+                expect_refused(px, err, "byte " + std::to_string(at) + " = " + std::to_string(v));
             }
         }
     EXPECT_GT(accepted, 0);   // fields the reader does not use change nothing
@@ -308,6 +343,38 @@
     draw_picture(g);
     EXPECT_EQ(g.texture, tex);
     EXPECT_EQ(bmp_width(g), 0);
+}
+
+TEST(PictureFrame, RefusedFileIsReportedOnceAndItsBoxDrawnPlain)
+{
+    bytes b = make_bmp(4, 4);
+    b[28] = 32;   // bits a pixel
+    scratch s;
+    s.write(b);
+    recording r;
+    canvas_use_pitch(2);
+    graph_draw g;
+    g.pic_width = 4;
+    g.pic_height = 3;
+    g.has_picture = 1;
+    g.rgb[0] = 0; g.rgb[1] = 1; g.rgb[2] = 0;
+    copy_field(g.bmp_path, BMP_PATH_LEN, s.path.c_str());
+
+    testing::internal::CaptureStderr();
+    draw_picture(g);
+    expect_one_error_line(testing::internal::GetCapturedStderr(), "first draw");
+    EXPECT_EQ(g.texture_ready, 1);
+
+    // The next frame draws the box again without another attempt or message.
+    testing::internal::CaptureStderr();
+    draw_picture(g);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    auto q = r.rec.of_type(gfx_event::TEXQUAD);
+    ASSERT_EQ(q.size(), 2u);
+    for (const gfx_event& e : q) {
+        EXPECT_TRUE(same_colour(e, 0, 1, 0));
+        EXPECT_EQ(e.x[1], 8);
+    }
 }
 
 TEST(PictureFrame, RecordWithoutPictureIsADottedOutline)
